When the presentation-element chooser is filtered to enabled or disabled items, it can hide the very item it should point at: the current item passed on opening, or the item that a card opened from the chooser has just created or edited. The user then loses track of the item. The chooser should still show and focus that item, without changing the user's saved filter choice.

ChoosePresentationItem calls SelectItem(Kind, Id) when Id is positive, and OpenItemCard does the same in the chooser with the id the card returned. Both ignore the result. SelectItem searches loaded nodes and returns false when none has that kind and id, while the tree's ShowEnabled filter decides which top-level rows are there at all. An item on the wrong side of the filter therefore cannot be focused through its top-level node, and nothing tells the user that the filter is the reason. The page-item card opens this chooser with a kind and the current id, so a disabled item that is already in use is an ordinary input.

Take ChoosePresentationItem(u'S', 42) where slot 42 is disabled, appears only at the top level, and the filter is seEnabled. Under the present lines SelectItem returns false, and the dialog goes on to open without slot 42 in focus. Under the new lines the first search fails in the same way, the tree switches to seAll, the second search finds slot 42, and the combo box moves to index 0, which is the value of seAll. With slot 42 enabled, the first search succeeds and the filter stays at seEnabled.

I want one helper for both calls, because they face the same failure. Always opening the chooser with seAll would be simpler, but it would discard a filter that usually does no harm. Setting the combo box normally is also wrong: its change signal probably leads to SetShowEnabled, which keeps the choice in the settings, and a temporary widening must not replace what the user chose. So I set the filter on the tree directly and move the combo box under a QSignalBlocker, so that it still agrees with what the tree shows.

An id may also match nothing, for example because the item has since been deleted. Widening cannot help there, so the helper puts the previous filter back and leaves the combo box alone. If the filter is already seAll, it returns after the first search. Because setShowEnabled reloads an open tree, the widening costs one extra reload when the item turns up and two when it does not, and that happens only after a failed search under a narrower filter. Both callers run UpdateActions afterwards, so the OK button follows the final focus.

A test should store the enabled-only choice, open the chooser on a disabled item, and check the focused id, the combo box index and the unchanged stored value. A second case should have a card return the id of a disabled item and expect the same focus. A third should pass an id that does not exist and expect the filter and the combo box to stay as they were. An enabled item under the same filter should leave the filter untouched.

@@ -82,6 +82,26 @@
 // The section and key under TreeLayoutKey where the filter choice is stored.
 const QString slotsParams = QStringLiteral("Params");
 const QString slotsShowEnabled = QStringLiteral("ShowEnabled");
+
+// Focuses an item in the chooser. When the "Показать" filter hides it, the chooser goes over to all
+// items; the stored choice stays as the user made it. An item that is not there without the filter
+// either leaves the filter as it was.
+void slotsFocusInChooser(TfmSlots &form, QChar kind, int id)
+{
+    if (form.Tree->SelectItem(kind, id))
+        return;
+    const TShowEnabled filter = form.Tree->ShowEnabled();
+    if (filter == seAll)
+        return;
+    form.Tree->setShowEnabled(seAll);
+    if (!form.Tree->SelectItem(kind, id)) {
+        form.Tree->setShowEnabled(filter);
+        return;
+    }
+    // The tree is already filtered: the combo only follows it, and its signal would store the value.
+    const QSignalBlocker block(form.cbShowEnabled);
+    form.cbShowEnabled->setCurrentIndex(seAll);
+}
 
 } // namespace
 
@@ -348,7 +368,7 @@
         // A modal card may have made or renamed the item: the chooser shows it as it is now.
         Tree->Reload();
         if (shown > 0)
-            Tree->SelectItem(Kind, shown);
+            slotsFocusInChooser(*this, Kind, shown);
         UpdateActions();
     }
 }
@@ -478,7 +498,7 @@
     QDialog &dialog = chooser.dialog();
     form->ChooseItemType = Kind;
     if (Id > 0)
-        form->Tree->SelectItem(Kind, Id);
+        slotsFocusInChooser(*form, Kind, Id);
     switch (Kind.unicode()) {
     case 'C': dialog.setWindowTitle(TfmSlots::tr("Выбор контейнера")); break;
     case 'P': dialog.setWindowTitle(TfmSlots::tr("Выбор страницы")); break;
